`tarny mht` does not treat a page named by a file URL like the same page named by its path. With `--locations`, a path gets a base URL made from its folder, so that every part has an absolute location, but a file URL for the same existing page gets none. A file URL whose scheme is in capitals is rejected altogether, although http and https are accepted in any case. Both spellings of a local page should give the same base, and the case of the scheme should not matter. An existing file whose name merely looks like such a URL must still be read as a file.

The command sorts its argument into two classes with `isFile`. That flag is true when the argument is neither an http or https URL nor text that starts with "file:". It therefore means "was typed as a path", not "is a file on this machine". The first meaning is right for the check that follows it, but the base URL is decided by the same flag, and there the second meaning is needed.

The effect shows with `--locations`. `put_BaseUrl` is called only if `options.locations && isFile`, so a page given as a file URL leaves the base empty. `CkMht` documents BaseUrl as what the relative URLs of a file belong to, and says that a file may be named with or without "file:///". Without a base, the parts of such a page probably keep relative locations, which is what the comment on `FolderUrl` says the base is there to prevent.

The second fault is in the same classification. `mail::isHttpUrl` accepts its schemes in any case, while `starts_with("file:")` compares exact bytes. An argument that begins with "FILE:" is thus taken for a path, and since `mail::hasScheme` is true and no such file exists, it is rejected as neither a file nor a usable URL. That is wrong, because the scheme of a URL is not case-sensitive.

For the scheme, I rewrite the first five characters of `options.page` to lower case before `isFile` is computed. I prefer this to a looser comparison inside `isFile`, because I have not checked whether the library recognises "FILE:" itself, and the rewritten argument spares it the question. `Report` is constructed later from the same string, so its view and its comparison with the page stay consistent. One visible consequence is that later messages naming the page show the scheme in lower case, not as typed.

The rewrite must not take away a file that can be read today. A file can really be called "FILE:notes.html", and the present code reads it as a file. I therefore rewrite only when nothing exists under the typed name. I use the `std::error_code` overload of `exists` for this, because a long percent-encoded URL can exceed the file system's limit for a name, and that must not become an exception for URLs that were never looked up before. If the scheme is already in lower case, the replacement changes nothing.

For the base, I turn the file URL into a path and pass that to the existing `FolderUrl`. Cutting the URL at its last slash would be shorter, but it would keep whatever mixture of raw and escaped characters the user typed. Going through the path means that both ways of naming a page use one function and give the same base. `mail::percentDecoded` comes from a header that is already included, so the decoding needs no new code.

The conversion follows the parts of a file URL. After the scheme, an authority is accepted only if it is empty or "localhost", because a path on another machine says nothing about the local disk. What remains must begin with a slash, and a query or fragment is cut off before decoding, so that an escaped "%23" still counts as part of a name. The short form "file:/srv/docs/index.html" works as well, since it simply has no authority.

A wrong base would be worse than none. According to `CkMht`, a file's pictures are read from its own folder unless BaseUrl begins with "file:///", so a base with the wrong folder could make pictures go missing. I therefore set it for a file URL only if the decoded path is a regular file. In other cases, for example when the library finds the page only by ignoring case, the base stays empty as it is today.

Take "file:///srv/docs/index.html" with `--locations`, where that file exists. Under the present lines `isFile` is false and `put_BaseUrl` is not called. Under the new lines the path is "/srv/docs/index.html" and the base is "file:///srv/docs", the same as for the path typed directly. Now take "FILE:///srv/docs/index.html". Today `isFile` is true and the argument is rejected, whereas afterwards it becomes "file:///srv/docs/index.html" and continues as the first example does.

A test should make the same page with `--locations` once by path and once by file URL, and compare the part locations. It should include a folder with a blank in its name, written as "%20" in the URL, and a URL with a fragment. Another case should use the scheme in capitals, and one should create a file whose own name begins with "FILE:" and check that it is still read. An http page and a run without `--locations` should get no base, as now.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -21,6 +23,17 @@
   bool eml = false;
   bool confine = false;
 };
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether it begins with "file:", in any case.
+bool HasFileScheme(std::string_view url) {
+  const auto sameLetter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return url.size() >= kFileScheme.size() &&
+         std::equal(kFileScheme.begin(), kFileScheme.end(), url.begin(), sameLetter);
+}
 
 // Tells on standard error what became of each resource; why there is no page is told at the end.
 class Report : public mail::MhtObserver {
@@ -43,6 +56,31 @@
   // Kept when the page fails without missing() ever being called for a URL equal to it.
   std::string m_whyNoPage = "there is no such file";
 };
+
+// The path that a file URL means; empty if it names another machine or no absolute path.
+std::string PathOfFileUrl(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && host != "localhost") return {};
+    url.remove_prefix(host.size());
+  }
+  if (!url.starts_with('/')) return {};
+  // Cut before decoding: an escaped "?" or "#" belongs to a name.
+  return mail::percentDecoded(url.substr(0, url.find_first_of("?#")));
+}
+
+// The path of a page on disk, however it was named; empty for a page from the network and for a
+// file URL whose path is no regular file.
+std::string PathOnDisk(const std::string& page, bool isFile) {
+  if (isFile) return page;
+  if (!page.starts_with(kFileScheme)) return {};
+  const std::string path = PathOfFileUrl(page);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path;
+}
 
 // The folder of a page on disk as a URL, so that every part has an absolute location.
 std::string FolderUrl(const std::string& page) {
@@ -75,8 +113,14 @@
                "Take nothing from outside the page's folder and nothing from the network");
   int exitCode = kExitDone;
   if (!ParseArguments(app, arguments, &exitCode)) return exitCode;
+  // The scheme of a file URL counts in any case and goes on in lower case, unless a file of just
+  // that name exists.
+  std::error_code error;
+  if (HasFileScheme(options.page) && !std::filesystem::exists(options.page, error)) {
+    options.page.replace(0, kFileScheme.size(), kFileScheme);
+  }
   // Anything that is neither an http(s) URL nor starts with "file:" is treated as a path on disk.
-  const bool isFile = !mail::isHttpUrl(options.page) && !options.page.starts_with("file:");
+  const bool isFile = !mail::isHttpUrl(options.page) && !options.page.starts_with(kFileScheme);
   // Something that looks like it has a scheme but is no existing file is rejected as neither a
   // file nor a usable URL; an existing file with such a name is still read as a file.
   if (isFile && mail::hasScheme(options.page) && !std::filesystem::exists(options.page)) {
@@ -95,8 +139,12 @@
   // --confine also turns off the network, not only the reach outside the folder.
   mht.put_NoNetwork(options.confine);
   mht.put_JudgeByBytes(true);
-  // A base URL is given only when parts are named by location and the page is a local file.
-  if (options.locations && isFile) mht.put_BaseUrl(FolderUrl(options.page).c_str());
+  // A base URL is given only when parts are named by location and the page is a local file, be it
+  // named by its path or by a file URL.
+  if (options.locations) {
+    const std::string path = PathOnDisk(options.page, isFile);
+    if (!path.empty()) mht.put_BaseUrl(FolderUrl(path).c_str());
+  }
   CkString archive;
   const char* page = options.page.c_str();
   // On failure the message uses the page's reason from Report, or its default.
